With the book on, Analyse can answer with a book move that the SearchMoves restriction rules out, and it can answer a MateLimit search from the book without looking for the mate. A caller who narrows a search expects the answer to respect that. There is also no way to name moves to leave out. Book moves should stay within the root moves in force, and a mate search should not use the book. A new "ExcludeMoves" parameter should remove the listed moves, add up over repeated calls, and refuse a list that would leave no move.

Analyse copies the restrictions into the search limits: limits.mateMoves takes mateMoves and limits.rootMoves takes searchMoves. The next line sets bookMove from book.Probe(position) whenever bookOn is true. That call receives the position and nothing else, so the book has no knowledge of the restrictions. If the probe returns a move, the branch for bookMove != NoMove is taken, and the limits that were just filled in play no part in the choice.

A concrete case shows the effect. In the start position, suppose the book holds only e2e4 and the caller sets SearchMoves to "d2d4". Under the present lines, searchMoves holds d2d4, the probe returns e2e4, and the book branch handles e2e4. The caller asked about one move and gets a different one. With the new lines, each draw gives e2e4, which is not in the list, so bookMove ends as NoMove and the other branch runs with limits.rootMoves holding d2d4.

The mate limit has the same cause. A caller who sets MateLimit wants to know whether there is a mate, and a move drawn by weight from an opening book says nothing about that. I therefore consult the book only while mateMoves is 0. I leave the node limit alone, because it bounds the effort of choosing a move and does not change the question being asked.

For the root moves, the simplest cure is to switch the book off whenever searchMoves is not empty. I decide against it, because a restriction and the book can agree. If the caller allows e2e4 and d2d4 and the book knows d2d4, the book move is a valid answer. Giving it up would also hurt the new exclusion parameter, where leaving out one rare move would disable the whole book for that search.

OpeningBook offers only Probe, which returns one legal move chosen at random by weight. It has no call that lists the candidates or filters them, and I want to keep this work inside the engine's own source. DrawBookMove therefore repeats the probe up to BookDraws times, which is 16, and returns the first move that is allowed. An allowed move with a quarter of the weight is missed in about one percent of cases. A miss is harmless, because the search then chooses within the same restriction.

The loop must not disturb ordinary play. When searchMoves is empty, the first draw is accepted at once, so exactly one probe is made, as today. When the position is not in the book, the first probe returns NoMove and the function returns immediately. Only a restricted search in a known position can probe more than once.

The second gap is that SetParameter can name the moves to search but not the moves to leave out. Today "ExcludeMoves" with the value "e2e4" passes the SearchMoves branch, reaches ParseInteger and returns false, because the value is not a number. A caller who wants the best alternative to a known move has to generate all legal moves and send every one except that move. The engine already has the position and a legal move generator, so it can do this itself.

I store the result in searchMoves and do not introduce a second list. Excluding moves means allowing the others, and everything that reads the restriction already reads searchMoves through limits.rootMoves. It also means that whatever lifts the old restriction lifts the new one. SetLevel in particular clears the root-move limits, so ExcludeMoves has to follow it just as SearchMoves does. No new state can go stale.

RemoveMoves starts from the current list if there is one, and otherwise from all legal moves. In the start position, excluding "e2e4" turns an empty list into the 19 other moves and returns true. A second call with "d2d4" leaves 18, so a caller can go from the best move to the next best by excluding one move at a time. After SearchMoves "e2e4 d2d4 c2c4", excluding "d2d4" leaves e2e4 and c2c4. The reverse order behaves differently: SearchMoves clears the list first, so it replaces earlier exclusions, and its comment now says so.

The dangerous case is excluding everything. An empty rootMoves means all moves, so removing the last move would silently lift the restriction and allow exactly what the caller forbade. RemoveMoves therefore works on a copy and returns false if nothing remains, which leaves the earlier restriction as it was. This covers a position with a single legal move as well as a SearchMoves list whose entries are all excluded afterwards.

The word parsing now serves two parameters, so I move it into ParseMoveList, which takes the position and the list to fill. Its rules stay the same: words are separated by blanks, a word of eight or more characters counts as illegal, and legal moves beside a bad word are kept while the result is false. For ExcludeMoves this means that "e2e4 xyz" still excludes e2e4 and returns false. SearchMoves with a null value still lifts the restriction and reports failure, and an empty text still lifts it and succeeds.

ExcludeMoves treats those two values differently because its meaning is different. A null value returns false and changes nothing, since there is no list to apply. A blank text succeeds and also changes nothing, since excluding no moves is a valid request. I return before calling RemoveMoves when no legal move was read, so a blank or wholly illegal list does not turn an unrestricted search into an explicit list of all legal moves.

The comparisons use the packed Move value. For this to work, the same move must have the same encoding from ParseMove, GenerateLegalMoves and the book probe, including castling and promotions. That is probably the case, since castling is defined as the king's own step and all three deal in legal moves, but the book's castling moves deserve a check. It also has to be checked that the limited ladder levels respect limits.rootMoves, since the engine hands them the restriction the same way as before.

Tests should use a small book with one known move in the start position. They should pin down that an allowed book move is still played, that a SearchMoves list without it yields a listed move at full strength, and that a mate limit bypasses the book. For ExcludeMoves they should cover one exclusion, two in a row, one after SearchMoves, a bad word beside a good one, and a list of every legal move, which must return false and leave the earlier restriction in force. A plain search with no restriction should still take the book move.

@@ -3,11 +3,15 @@
  * Analyse, whose results go out only through the report callbacks. Moves entered one by one
  * advance the position and leave the earlier keys in a history that is handed to the search with
  * it. SetLevel clears the node, mate and root-move limits, so parameters that narrow a search have
- * to follow it. Analyse takes a book move if there is one, else a ladder rung or the full search.
+ * to follow it. The root moves are narrowed by naming the moves to search or the moves to leave
+ * out; both end up in one list of allowed moves, where empty means all. Analyse takes a book move
+ * if there is one among the allowed moves and no mate is asked for, else a ladder rung or the full
+ * search.
  * Two atomic flags let Stop reach a running Analyse from another thread.
  */
 #include "plugins/zugwerk/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 // The table never takes more than it is given, and never more than this.
 constexpr std::int64_t MaxHashBytes = 1LL << 30;
 constexpr std::size_t MaxHistory = 1024;
+// How often the book is asked for a move that a restricted search allows. A move with a quarter of
+// the weight is missed in about one case of a hundred, and then the search decides.
+constexpr int BookDraws = 16;
 
 // The whole text must be one decimal number, with blanks allowed around it: " 12 " gives 12, while
 // "12x" and "" fail and leave value untouched. Numbers too big for 64 bits saturate in strtoll, so
@@ -32,6 +39,68 @@
     if (*end) return false;
     value = v;
     return true;
+}
+
+// Reads blank-separated coordinate moves of position and adds the legal ones to moves. False when
+// a word is not a legal move here; the legal moves beside it are still added, so "e2e4 xyz" in the
+// start position adds e2e4 and gives false.
+bool ParseMoveList(const Board& position, const char* text, std::vector<Move>& moves) {
+    bool allLegal = true;
+    const char* p = text;
+    while (*p) {
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        const char* end = p;
+        while (*end && *end != ' ') ++end;
+        // Zero-filled, so the at most 7 characters copied stay terminated; longer words count as
+        // illegal.
+        char word[8] = {};
+        std::size_t length = std::size_t(end - p);
+        Move m = NoMove;
+        if (length < sizeof(word)) {
+            std::memcpy(word, p, length);
+            m = position.ParseMove(word);
+        }
+        if (m == NoMove) {
+            allLegal = false;
+        } else {
+            moves.push_back(m);
+        }
+        p = end;
+    }
+    return allLegal;
+}
+
+bool IsListed(const std::vector<Move>& moves, Move m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Takes the excluded moves out of allowed, where an empty list stands for all legal moves. False
+// when no move would remain: an empty result would allow everything again, so allowed then stays
+// as it was.
+bool RemoveMoves(const Board& position, const std::vector<Move>& excluded,
+                 std::vector<Move>& allowed) {
+    std::vector<Move> remaining = allowed;
+    if (remaining.empty()) {
+        MoveList legal;
+        position.GenerateLegalMoves(legal);
+        remaining.assign(legal.moves, legal.moves + legal.count);
+    }
+    std::erase_if(remaining, [&](Move m) { return IsListed(excluded, m); });
+    if (remaining.empty()) return false;
+    allowed.swap(remaining);
+    return true;
+}
+
+// A book move among the allowed ones (empty: all), or NoMove. The book gives one move at a time,
+// chosen by weight, so a move that is not allowed is answered by drawing again. Without a
+// restriction the first draw counts.
+Move DrawBookMove(OpeningBook& book, const Board& position, const std::vector<Move>& allowed) {
+    for (int draw = 0; draw < BookDraws; ++draw) {
+        Move m = book.Probe(position);
+        if (m == NoMove || allowed.empty() || IsListed(allowed, m)) return m;
+    }
+    return NoMove;
 }
 
 }  // namespace
@@ -150,7 +219,9 @@
     limits.mateMoves = mateMoves;
     limits.lines = lines;
     limits.rootMoves = searchMoves;
-    Move bookMove = bookOn ? book.Probe(position) : NoMove;
+    // The book cannot tell whether there is a mate, so a search for one never takes its move.
+    bool askBook = bookOn && mateMoves == 0;
+    Move bookMove = askBook ? DrawBookMove(book, position, searchMoves) : NoMove;
     if (bookMove != NoMove) {
         char text[6];
         Board::MoveText(bookMove, text);
@@ -191,35 +262,27 @@
 bool Engine::SetParameter(const char* name, const char* value) {
     if (!name) return false;
     if (std::strcmp(name, "SearchMoves") == 0) {
-        // Blank-separated coordinate moves of the current position; all must be legal.
+        // Blank-separated coordinate moves of the current position; all must be legal. The list
+        // starts afresh, so moves left out by an earlier ExcludeMoves are forgotten.
         searchMoves.clear();
         // A null value lifts the restriction but reports failure; an empty text lifts it and
         // succeeds.
         if (!value) return false;
-        bool allLegal = true;
-        const char* p = value;
-        while (*p) {
-            while (*p == ' ') ++p;
-            if (!*p) break;
-            const char* end = p;
-            while (*end && *end != ' ') ++end;
-            // Zero-filled, so the at most 7 characters copied stay terminated; longer words count
-            // as illegal.
-            char text[8] = {};
-            std::size_t length = std::size_t(end - p);
-            Move m = length < sizeof(text)
-                         ? (std::memcpy(text, p, length), position.ParseMove(text))
-                         : NoMove;
-            if (m == NoMove) {
-                // Legal moves beside a bad one are still kept, so a false result can leave a
-                // partial restriction.
-                allLegal = false;
-            } else {
-                searchMoves.push_back(m);
-            }
-            p = end;
-        }
-        return allLegal;
+        // Legal moves beside a bad one are still kept, so a false result can leave a partial
+        // restriction.
+        return ParseMoveList(position, value, searchMoves);
+    }
+    if (std::strcmp(name, "ExcludeMoves") == 0) {
+        // Written like SearchMoves, but these moves are left out. They are taken from the moves
+        // allowed so far, so repeated calls add up: "e2e4" and then "d2d4" leaves out both.
+        if (!value) return false;
+        std::vector<Move> excluded;
+        bool allLegal = ParseMoveList(position, value, excluded);
+        // Nothing to leave out: an unrestricted search stays unrestricted.
+        if (excluded.empty()) return allLegal;
+        // Legal moves beside a bad one are still left out. A list that would leave no move to
+        // search is refused as a whole.
+        return RemoveMoves(position, excluded, searchMoves) && allLegal;
     }
     std::int64_t v = 0;
     if (!ParseInteger(value, v)) return false;
